The object pool tests show reuse mainly by comparing transform pointers, and the star component counts only how often it is enabled. A pool that ran a template's factory needlessly on a respawn, or switched an instance off twice, could pass unnoticed. Please have the tests also check how often the star and heart factories run and how often a star is disabled. Also cover repeated rounds with several stars out at once, two templates sharing one name, a kept star that is destroyed, and a star given back twice. Reuse is the whole point of the pool, so it should be pinned down directly.

The tests rest on two signals. One is the transform pointer that Spawn returns, and the file comment states that an equal pointer means an object was reused and not built again. The other is Star::enables, which goes up in OnEnable. Both describe the object that comes back, and neither says what else the pool did while it produced that object.

The gap is easiest to see in the respawn check. There the test expects enables to be 2 and pool->Count() to be 2. Suppose Spawn ran the template's factory, threw the result away and then handed out the kept star. The returned star would still have been enabled twice, and the pool would still hold two instances. The wasted build is exactly the cost a pool exists to avoid, yet these expectations would not reveal it.

The pointer is also a weak witness once destruction is involved. After an object is freed, the allocator may give the same address to the next one. An equal address then does not prove reuse, and a different address cannot be demanded from a correct pool either. A test about replacing a destroyed instance therefore needs evidence that does not depend on addresses.

The most direct evidence is the number of times the factory runs. Template holds a build function, and Named already creates that function as a lambda, so the lambda is the natural place to count. I give Named an optional pointer to an int, which the lambda increments before it creates the root object. The parameter defaults to nullptr, so a call with only a name keeps working and counts nothing.

I considered a static counter inside Star instead. It would need a reset for every test and would mix up templates, because Named attaches a Star to hearts as well as to stars. A counter supplied by the caller keeps each template's builds separate. The fixture owns the one for star as the member built, declared just before star, and gtest creates a new fixture for each test, so it always starts at 0. The lambda stores an address, so the counter has to outlive the template, and I say so in a comment above Named.

Disabling deserves its own counter next to enables. Despawning is meant to switch an object off once, and a respawn should not switch it off again on the way back. Star gets a disables field that OnDisable increments, mirroring the existing pair. In the respawn test the reused star should then show enables 2 and disables 1, while built stays at 2 for the two stars spawned at the start.

In the per-template test, one star is spawned and returned before a heart is requested. The present lines check that the heart is a different object with the right name, and that the next star is s again. With a separate hearts counter, the same sequence should end with hearts at 1, built at 1 and pool->Count() at 2. That states the rule in full: the free star does not serve the heart, and the heart costs the star template no extra build.

ObjectPool.h says that the pool grows to the largest number in use at once, and a loop can express that well. Two rounds each take out three stars and return them all, so built and Count() should be 3 in both rounds. Taking out four afterwards should raise both to 4, because three are kept and only one is missing. I compare ActiveInstances() with the order of the Spawn calls, which the header promises. I do not check which kept star comes back first, since the header leaves that open and a test should not fix it by accident.

The same header says that instances are told apart by the template's name. A second Template value that is also called star should therefore receive the kept instance, even though its build function is a different one. Spawning from it should return the same transform and leave its own counter, twins, at 0. This looks surprising at first, which is a good reason to have a test that documents it.

For a destroyed instance, I use a kept star rather than one that is out, because that is the case where the pool might try to hand out something dead. After Destroy and one full frame, the next spawn has to build again, so built becomes 2 and Count() is 1. The new star should show enables 1, as a fresh object does. I make no claim about its address, for the allocator reason given above.

Returning a star twice is covered by the header's rule that an instance not out of the pool is left alone with a warning. The capture is created after the first, valid Despawn, so it records only the second call. I expect exactly one warning but do not compare its text: the message for a stranger is already pinned, and whether this case shares the wording is probably true but not something the test needs. The star should still have disables 1 and remain under the pool's own object, and the next spawn should return it with built still at 1.

The file comment has to change along with this, because it describes the factory's object as carrying only an enable counter and treats pointer equality as the full proof of reuse. It should say that pointers show which object came back and that the build count shows whether a new one was made. The pool itself needs no change, and every existing expectation stays. The new expectations follow from the pool's documented behaviour and from the checks that are already there.

@@ -1,9 +1,9 @@
 /*
  * Spawns, returns, destroys and looks up pooled objects, and checks which object comes back and in
  * what state. Each test gets a new fixture with one pool named Effects, a parent transform to
- * spawn under, and a template whose factory builds an object carrying an enable counter. The
- * checks compare transform pointers, so an equal pointer means that an object was reused and not
- * built again.
+ * spawn under, and a template whose factory counts its runs and builds an object carrying enable
+ * and disable counters. The checks compare transform pointers to show which object came back, and
+ * the build count to show whether a new one was made.
  */
 #include "engine/pools/ObjectPool.h"
 
@@ -19,19 +19,24 @@
 
 namespace {
 
-// Counts how often it is enabled, to show that respawning reuses the object.
+// Counts how often it is enabled and disabled, to show that respawning reuses the object and that
+// despawning switches it off once.
 class Star : public Component {
 public:
     int enables = 0;
+    int disables = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
-Template Named(std::string name) {
+// Each run of the factory adds one to builds, if given; the counter has to outlive the template.
+Template Named(std::string name, int* builds = nullptr) {
     // The lambda keeps its own copy of the name, so the factory still works after this function
     // has returned.
-    return {name, [name] {
+    return {name, [name, builds] {
+                if (builds) ++*builds;
                 GameObject* root = GameObject::Create(name);
                 root->AddComponent<Star>();
                 return root;
@@ -50,7 +55,8 @@
 
     ObjectPool* pool;
     Transform* parent;
-    Template star = Named("star");
+    int built = 0;  // how many objects the star template has built
+    Template star = Named("star", &built);
 };
 
 TEST_F(ObjectPoolTest, SpawnsUnderAParentAtAWorldPlacement) {
@@ -84,6 +90,8 @@
     EXPECT_NEAR(again->Position().x, 3, 1e-5);
     // One enable from the first spawn and one from the respawn; a newly built object would show 1.
     EXPECT_EQ(again->gameObject().GetComponent<Star>()->enables, 2);
+    EXPECT_EQ(again->gameObject().GetComponent<Star>()->disables, 1);
+    EXPECT_EQ(built, 2) << "the respawn does not run the factory";
     EXPECT_EQ(pool->Count(), 2);
     // The list follows the order of spawning, so the reused object now comes after the one that
     // stayed out.
@@ -94,10 +102,14 @@
     Transform* s = pool->Spawn(star, {}, {1, 0, 0, 0});
     pool->Despawn(s);
     // A free star is waiting in the pool at this point, yet another template must not receive it.
-    Transform* h = pool->Spawn(Named("heart"), {}, {1, 0, 0, 0});
+    int hearts = 0;
+    Transform* h = pool->Spawn(Named("heart", &hearts), {}, {1, 0, 0, 0});
     EXPECT_NE(h, s);
     EXPECT_EQ(h->gameObject().Name(), "heart");
     EXPECT_EQ(pool->Spawn(star, {}, {1, 0, 0, 0}), s);
+    EXPECT_EQ(hearts, 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(pool->Count(), 2);
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesLeaveThePoolAndStrangersAreRefused) {
@@ -117,6 +129,56 @@
               (std::vector<std::string>{"pool 'Effects': 'stranger' is not out of this pool"}));
 }
 
+TEST_F(ObjectPoolTest, GrowsToTheLargestNumberOutAtOnce) {
+    // The first round builds three stars; the second has to manage with the kept ones. Which kept
+    // star comes back first is left open.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<Transform*> out;
+        for (int i = 0; i < 3; ++i) out.push_back(pool->Spawn(star, {}, {1, 0, 0, 0}, parent));
+        EXPECT_EQ(pool->ActiveInstances(), out) << "round " << round;
+        EXPECT_EQ(built, 3) << "round " << round;
+        for (Transform* t : out) pool->Despawn(t);
+        EXPECT_TRUE(pool->ActiveInstances().empty()) << "round " << round;
+        EXPECT_EQ(pool->Count(), 3) << "round " << round;
+    }
+    // Three are kept, so a fourth star out at once costs one more build.
+    for (int i = 0; i < 4; ++i) pool->Spawn(star, {}, {1, 0, 0, 0}, parent);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(pool->Count(), 4);
+}
+
+TEST_F(ObjectPoolTest, TemplatesOfOneNameShareInstances) {
+    int twins = 0;
+    Transform* s = pool->Spawn(star, {}, {1, 0, 0, 0});
+    pool->Despawn(s);
+    EXPECT_EQ(pool->Spawn(Named("star", &twins), {}, {1, 0, 0, 0}), s);
+    EXPECT_EQ(twins, 0);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedKeptInstanceIsBuiltAnew) {
+    Transform* s = pool->Spawn(star, {}, {1, 0, 0, 0});
+    pool->Despawn(s);
+    Destroy(&s->gameObject());
+    StepFrames(1);
+    // The new star may get the address of the destroyed one, so only the counters can tell.
+    Transform* fresh = pool->Spawn(star, {}, {1, 0, 0, 0});
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(fresh->gameObject().GetComponent<Star>()->enables, 1);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolTest, ASecondDespawnIsRefused) {
+    Transform* s = pool->Spawn(star, {}, {1, 0, 0, 0}, parent);
+    pool->Despawn(s);
+    Testing::LogCapture log;
+    pool->Despawn(s);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_EQ(s->gameObject().GetComponent<Star>()->disables, 1);
+    EXPECT_EQ(s->Parent(), &pool->transform());
+    EXPECT_EQ(pool->Spawn(star, {}, {1, 0, 0, 0}, parent), s);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(ObjectPoolTest, PoolsAreFoundByName) {
     // The second pool sits on an inactive object, which shows that the lookup by name does not
     // depend on the object being active.
